The payload tests spell out the same facts several times. The rule for which element-type codes keep a value in double and which round it to single is written separately for the expected bytes and for both unpacking comparisons, once in a different form. The label that identifies a failing case is also assembled by hand in three tests. A correction to one copy can easily miss the others, leaving the tests in disagreement. Please state the value comparison and the label once each, and simplify how the expected bytes are built. The checks and failure messages must stay as they are.

These tests depend on one fact about the element-type codes: codes 0 and 1 keep a value as a double, while codes 2 and 3 round it to single. Odd codes also carry an imaginary part. The present code states the first half of that fact in several places. expected_payload branches on datatype < 2, the unpacking test with separate columns computes want_re and want_im with code < 2, and the interleaved test computes want with code == 1.

The last form is correct only because that test loops over codes 1 and 3. A reader who compares the two unpacking tests has to work out that code == 1 and code < 2 agree there. Nothing is wrong today, but the same rule in two spellings invites somebody to change one and overlook the other. I want both comparisons to ask the same question in the same words, so I add a small function, stored_value, that takes a double and a code and returns the double that should come back.

expected_payload has its own repetition. Its two branches have the same structure: append the real part, then append the imaginary part if the code is complex. They differ only in the type and in the literal sizes 8 and 4, and the complex test is written once as datatype == 1 and once as datatype == 3. The single branch also converts im[i] for code 2, where the result is never used. I separate the two questions. The append lambda takes a value of either type and copies sizeof value bytes, append_part chooses the type, and the loop decides whether there is an imaginary part.

For codes 0 to 3, datatype % 2 == 1 selects exactly codes 1 and 3, so the order and number of appended parts do not change. The later comparison in the unpacking test already uses code % 2 == 1 for the same purpose, so the file now has one spelling for this too. ttfile has is_complex_code and element_bytes, which I could call here instead. I prefer not to, because the comment above expected_payload promises bytes built without the code under test, and plain arithmetic on the code keeps the expectation as independent as it is now.

The third repetition is the label. Two tests concatenate the same string into name, and the packing test streams the same pieces into its EXPECT_TRUE. A function case_name that takes the code, the count and the thread count produces that text for all three. Streaming an std::int32_t or std::size_t and passing it through std::to_string give the same decimal digits here, so a failing packing case with code 2, count 17 and 3 threads still reads "code 2, 17, 3 threads".

I considered using SCOPED_TRACE for the label, but it would move the text into a separate trace section and change what a failure prints. I also considered a shared helper for the whole sequence of landing, unpacking and comparing. That is less attractive, because an ASSERT inside a helper returns only from the helper, so each caller would need an extra check to stop. The two layouts also compare different arrays. Sharing just the expected value and the label removes the repetition without touching control flow.

A concrete case for the bytes is one element with real part 1.5, imaginary part -0.0 and datatype 3. The present lines convert both parts to float, append four bytes for 1.5f and then four for -0.0f, which on a little-endian host gives 00 00 c0 3f 00 00 00 80. The new lines call append_part twice, and each call appends a float, so the same eight bytes come out. With datatype 2 both versions give only the first four bytes, but the new one no longer converts the imaginary part.

A concrete case for the comparison is 1.0 + 0x1p-24, which lies exactly halfway between two singles. With code 3 the present expressions round it to 1.0, since ties go to even, and widen that to the double 1.0. stored_value does the same conversion and returns 1.0. With code 1 it returns the input unchanged, as both present expressions do. Negative zero keeps its sign in either case, which matters because the comparison is made with same_bits.

This agrees with the contract in payload.hpp: pack rounds to nearest with ties to even, and unpack widens singles exactly. stored_value is the composition of those two steps, written with a plain static_cast and without calling payload, so it does not weaken the test by borrowing the answer from the conversions it judges.

No new case is needed, because what is tested does not change. The existing assertions keep their conditions, their order and their text, and the loops over codes, counts and threads stay as they are. The full byte comparison in the packing test would expose a mistake in the simplified expected_payload, and the element comparisons after unpacking would expose one in stored_value. No other file has to change, since both new functions are local helpers of these tests.

@@ -28,24 +28,38 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The double that comes back from a payload of `datatype` holding x: x itself for the double
+// codes, x rounded to single and widened again for the others.
+double stored_value(double x, std::int32_t datatype)
+{
+    return datatype < 2 ? x : static_cast<float>(x);
+}
+
+// Tells one case from the others in a failure message.
+std::string case_name(std::int32_t code, std::size_t count, std::size_t threads)
+{
+    return "code " + std::to_string(code) + ", " + std::to_string(count) + ", " +
+           std::to_string(threads) + " threads";
+}
+
 // The bytes each element type must hold for element i, built without the code under test.
 std::vector<std::byte> expected_payload(const std::vector<double>& re, const std::vector<double>& im,
                                         std::int32_t datatype)
 {
     std::vector<std::byte> bytes;
-    const auto append = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::byte*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+    const auto append = [&](auto value) {
+        const auto* b = reinterpret_cast<const std::byte*>(&value);
+        bytes.insert(bytes.end(), b, b + sizeof value);
+    };
+    const auto append_part = [&](double x) {
+        if (datatype < 2)
+            append(x);
+        else
+            append(static_cast<float>(x));
     };
     for (std::size_t i = 0; i < re.size(); ++i) {
-        if (datatype < 2) {
-            append(&re[i], 8);
-            if (datatype == 1) append(&im[i], 8);
-        } else {
-            const float r = static_cast<float>(re[i]), m = static_cast<float>(im[i]);
-            append(&r, 4);
-            if (datatype == 3) append(&m, 4);
-        }
+        append_part(re[i]);
+        if (datatype % 2 == 1) append_part(im[i]);
     }
     return bytes;
 }
@@ -64,8 +78,7 @@
                 std::vector<std::byte> out(count * static_cast<std::size_t>(ttfile::element_bytes(code)));
                 payload::pack(re.data(), im.data(), 1, count, code, out.data(), Threads{threads},
                               no_interrupt);
-                EXPECT_TRUE(out == want) << "code " << code << ", " << count << ", " << threads
-                                         << " threads";
+                EXPECT_TRUE(out == want) << case_name(code, count, threads);
             }
         }
     }
@@ -80,8 +93,7 @@
     for (const std::size_t threads : {1u, 3u}) {
         const auto re = telling_values(count, 7.0), im = telling_values(count, 11.0);
         for (std::int32_t code = 0; code < 4; ++code) {
-            const std::string name = "code " + std::to_string(code) + ", " + std::to_string(count) +
-                                     ", " + std::to_string(threads) + " threads";
+            const std::string name = case_name(code, count, threads);
             const auto bytes = expected_payload(re, im, code);
             std::vector<double> real(count, -1.0), imag(count, -1.0);
             std::byte* landing = payload::landing_in(real.data(), 1, count, code);
@@ -100,8 +112,8 @@
             payload::unpack(landing, count, code, real.data(), imag.data(), 1, Threads{threads},
                             no_interrupt);
             for (std::size_t i = 0; i < count; ++i) {
-                const double want_re = code < 2 ? re[i] : static_cast<float>(re[i]);
-                const double want_im = code < 2 ? im[i] : static_cast<float>(im[i]);
+                const double want_re = stored_value(re[i], code);
+                const double want_im = stored_value(im[i], code);
                 ASSERT_TRUE(same_bits(real[i], want_re)) << name << ", element " << i;
                 if (code % 2 == 1)
                     ASSERT_TRUE(same_bits(imag[i], want_im)) << name << ", element " << i;
@@ -119,8 +131,7 @@
     for (const std::size_t count : std::vector<std::size_t>{0, 1, 2, 5, 1001, large_count})
     for (const std::size_t threads : {1u, 3u})
     for (const std::int32_t code : {1, 3}) {
-        const std::string name = "code " + std::to_string(code) + ", " + std::to_string(count) +
-                                 ", " + std::to_string(threads) + " threads";
+        const std::string name = case_name(code, count, threads);
         const auto re = telling_values(count, 7.0), im = telling_values(count, 11.0);
         std::vector<double> both(2 * count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -145,7 +156,7 @@
         payload::unpack(landing, count, code, column.data(), column.data() + 1, 2, Threads{threads},
                         no_interrupt);
         for (std::size_t i = 0; i < 2 * count; ++i) {
-            const double want = code == 1 ? both[i] : static_cast<float>(both[i]);
+            const double want = stored_value(both[i], code);
             ASSERT_TRUE(same_bits(column[i], want)) << name << ", double " << i;
         }
     }
